On a serial line with a write time-out, Drain still waits indefinitely when the far side holds the output back through flow control, so the caller hangs. Such a line should give up after a time derived from that time-out and report failure. Lines without a time-out should keep waiting.

Drain is a single TCSBRK ioctl with a non-zero argument, repeated on EINTR. That request returns only when the driver has sent its output, so if the far side stops the line through flow control and never releases it, the call does not come back. The header describes writeTimeoutPerByte as the milliseconds a write may take per byte, with 0 meaning as long as the line needs, but Drain never looks at m_writeTimeoutPerByte. CSerialPortDevice returns the result of m_line.Drain() directly, so its caller hangs too.

TCSBRK takes no time limit, and poll with POLLOUT reports room in the buffer, not an empty one. I therefore ask for the output queue length with TIOCOUTQ and check it every millisecond until it reaches zero or a deadline passes. The TCSBRK call stays as the last step, because the queue count probably leaves out bytes already in the UART's FIFO. Those bytes also go out before the queued ones, so a deadline based on the queue alone is too tight: 4 bytes queued behind a full 16-byte FIFO at 2 ms per byte would get 8 ms, although at 9600 baud the FIFO alone needs about 16 ms. Allowing for 128 more bytes gives 264 ms instead.

With 100 bytes queued, 2 ms per byte and a far side that never resumes, Drain blocks forever today. With the deadline it returns false after about 456 ms, and the bytes stay queued. With a time-out of 0, both versions go straight to TCSBRK and wait as long as it takes. A caller whose time-out is shorter than the line's real byte time can now get false from a Drain that would eventually have succeeded, which is what a time-out implies.

If TIOCOUTQ fails, for instance after a hang-up, the loop ends and TCSBRK decides the result. The final TCSBRK has no deadline of its own, so how long a blocked FIFO can hold it depends on the driver and still has to be checked. A test should pin down that a closed line returns false and that an empty queue drains successfully with and without a time-out. The stalled case probably needs a real port with its flow control held.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace lucor {
 
@@ -289,8 +290,28 @@
 
 bool CSerialLine::Drain()
 {
+    if (!IsOpen())
+        return false;
+    // TCSBRK alone waits forever on a line held by flow control, so with a write time-out the
+    // queue has to empty before a deadline first.
+    if (m_writeTimeoutPerByte > 0) {
+        using Clock = std::chrono::steady_clock;
+        // Allowance for bytes in the UART's own FIFO, which go out ahead of the queued ones.
+        constexpr uint64_t HARDWARE_FIFO_BYTES = 128;
+        int queued = 0;
+        ioctl(m_fd, TIOCOUTQ, &queued);
+        const Clock::time_point deadline =
+            Clock::now() +
+            std::chrono::milliseconds(m_writeTimeoutPerByte * (static_cast<uint64_t>(queued) + HARDWARE_FIFO_BYTES));
+        // When the queue cannot be read, TCSBRK below decides the result.
+        while (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Equivalent of tcdrain(): TCSBRK with a non-zero argument sends no break.
-    return IsOpen() && RetryOnSignal([&] { return ioctl(m_fd, TCSBRK, 1); }) == 0;
+    return RetryOnSignal([&] { return ioctl(m_fd, TCSBRK, 1); }) == 0;
 }
 
 } // namespace lucor
